The click-to-sound benchmark reports a median and a maximum for the card, the monitor output and the skew between them. A single late click sets the maximum and the median hides a slow tail, so a run with one hiccup looks the same as one that is often late. Report the 90th percentile as well for each of the three, and leave the existing figures and their names as they are.

At present `Median` sorts a copy of the measured times and returns the element at `v.size() / 2`, or 0 for an empty vector. The end of `ClickToFirstSample` pairs it with `std::max_element` to fill `card_median_ms` and `card_max_ms`, and, when `monitor` is set, the matching counters for `monitor` and `skew`. These two figures describe the middle and the single worst click, but nothing in between. For latency that a user feels on each click, how often it is late matters as much as how late it gets once.

Two example sets of 25 card times show the gap. In the first, 24 clicks take 12 ms and one takes 40 ms. In the second, 20 take 12 ms and five take 40 ms. The present lines give a median of 12 and a maximum of 40 for both, although the second is late on one click in five. With the 90th percentile taken by nearest rank, 25 values give index 22 of the sorted vector. That yields 12 for the first set and 40 for the second, so the two runs are told apart.

The smallest step would be a percentile function beside `Median`, with one more counter line for each of the three vectors. However, the block already repeats the same empty check and `max_element` call three times, and a third statistic would lengthen each copy. I prefer one helper, `SetLatencyCounters`, which takes the name prefix and the times, sorts once and sets all three counters. The statistics that Google Benchmark computes itself do not help here, because they aggregate over repetitions of a benchmark, while these times come from the iterations within one run.

The existing names must come out unchanged, since someone may compare saved results by them; the prefixes `card`, `monitor` and `skew` with the suffixes `_median_ms` and `_max_ms` give exactly those names. The median keeps its index, so even-sized sets still take the upper of the two middle values. An empty vector, which is what remains if the first click is never heard, must still give 0 for every figure, so all indexing sits behind the empty check. The rank `(ms.size() * 9 + 9) / 10` is the integer form of rounding nine tenths of the count up. For one value it is 1, so the index is 0 and stays in range, and it never exceeds the count. With fewer than ten values the 90th percentile equals the maximum, which is correct for so few samples.

The `monitor` and `skew` counters stay under the `monitor` condition, so a card-only run does not gain meaningless zeros. This is a benchmark, so I do not plan a separate test. If one were written, it should pin down the two sets above, a single value and the empty vector.

@@ -85,10 +85,20 @@
   std::atomic<std::int64_t> m_heard{0};
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Sets the counters <name>_median_ms, <name>_p90_ms and <name>_max_ms from the measured
+// times, all 0 when there are none. The 90th percentile is by nearest rank: the smallest
+// time that at least nine in ten of them do not exceed, so one late click does not set it.
+void SetLatencyCounters(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  double median = 0, p90 = 0, worst = 0;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    median = ms[ms.size() / 2];
+    p90 = ms[(ms.size() * 9 + 9) / 10 - 1];
+    worst = ms.back();
+  }
+  state.counters[name + "_median_ms"] = median;
+  state.counters[name + "_p90_ms"] = p90;
+  state.counters[name + "_max_ms"] = worst;
 }
 
 void ClickToFirstSample(benchmark::State& state) {
@@ -155,13 +165,10 @@
     state.SetIterationTime(lastMs / 1e3);
     test::WaitUntil([&] { return !player.IsSounding(); });
   }
-  state.counters["card_median_ms"] = Median(toCard);
-  state.counters["card_max_ms"] = toCard.empty() ? 0 : *std::max_element(toCard.begin(), toCard.end());
+  SetLatencyCounters(state, "card", toCard);
   if (monitor) {
-    state.counters["monitor_median_ms"] = Median(toPhones);
-    state.counters["monitor_max_ms"] = toPhones.empty() ? 0 : *std::max_element(toPhones.begin(), toPhones.end());
-    state.counters["skew_median_ms"] = Median(skew);
-    state.counters["skew_max_ms"] = skew.empty() ? 0 : *std::max_element(skew.begin(), skew.end());
+    SetLatencyCounters(state, "monitor", toPhones);
+    SetLatencyCounters(state, "skew", skew);
   }
 }
 BENCHMARK(ClickToFirstSample)
